The help window shows the whole of QAVN.HLP in one text browser, and the only way to find a word in it is to scroll and read. Readers need to search the help from inside its window. There should be a visible search field that looks for the text as it is typed, with the platform's usual find, find next and find previous keys. Enter should also go to the next match. Searching should continue from the other end of the text when it runs out, and say so when nothing matches. Opening a topic should start with an empty search.

The constructor gives the window a QVBoxLayout with zero margins and puts a single widget into it, browser_. `open` then loads the file and scrolls to an anchor. A reader therefore arrives at a named topic, and from there can only scroll or follow links. QTextBrowser has functions for finding text, but it offers no field or key for them by itself, so the window has to supply both.

I put a QLineEdit in a row below the browser and keep it visible. A bar that appears on demand would save a little height, but it would need a way to be dismissed, and Escape is the natural key for that. The class comment says that Escape closes the help window, and I want that to stay true wherever the keyboard is. QLineEdit ignores an Escape it has no use for, so the key passes on to the window. A permanent field avoids the conflict and is also easier to discover.

The header stays as it is, so I cannot add members or slots. That is not a real restriction here: the field and the status label are children of the window, and lambdas connected in the constructor can capture them. Only `open` needs the field later, and it can look it up with findChild under an object name held in one constant. The constant keeps the constructor and `open` from drifting apart.

QTextBrowser::find would be the shortest route, but it stops at the end of the document and always starts from the browser's own cursor. I need a chosen starting point, so I call QTextDocument::find with an explicit QTextCursor. If that returns a null cursor, I search once more from the start of the document, or from its end when going backward. Only when the second search also fails is the text really absent. In that case I leave the browser's cursor alone and show "Not found" beside the field.

The starting point differs between typing and stepping. While the user types, the search must start at the beginning of the current selection; otherwise each further letter would jump past the match it is extending. For Enter, find next and find previous, the full selection is passed, because QTextDocument::find continues after a selection, or before it with FindBackward. The find key moves the keyboard focus to the field and selects its text, so a new word replaces the old one.

Take a page whose text is "Open the file. Save the file." with the cursor at the start. At present the window has nowhere to enter "file". With the field, typing "file" selects the first occurrence, at position 9, and each letter extends that selection instead of moving on. Enter selects the second occurrence, at position 24. Another Enter finds nothing after it, starts again from the top and returns to position 9. Find previous from there goes round to position 24. Typing "files" instead leaves "file" selected and shows "Not found".

An empty field needs its own handling. QTextDocument::find returns a null cursor for an empty string, which would otherwise look like a failed search. I treat empty text as no search: the status is blank, and find next does nothing. When the field becomes empty I also drop the browser's selection, so that no highlight stays behind without a search to explain it.

MainWindow keeps its HelpWindow in help_, so the same window is probably reused for later topics. An old word or a "Not found" would then sit below a topic it has nothing to do with. `open` therefore clears the field, and the textChanged handler resets the status and the selection. This has to happen before setSource and scrollToAnchor, because setting the browser's cursor can scroll the view, and the anchor must decide the final position. It also comes after the check for a missing path, so a call that returns false leaves the current page and its search untouched.

A test should find the field and the label by object name and type a word that occurs twice. It should check the selected position after typing, after Enter, and after going round in both directions. It should also check "Not found" for an absent word, a blank label once the field is emptied, an empty field after a second `open`, and that Escape pressed in the field closes the window. Matching ignores case, which is the default of QTextDocument::find and suits help text, so one of the typed words should differ in case from the page.

@@ -5,13 +5,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qavn {
+
+namespace {
+
+constexpr const char* findFieldName = "helpFindField";
+
+// Selects the match of `text` next to `from`, going round at the end of the
+// help (at its start with FindBackward). False when the help has no match;
+// the browser then keeps its selection.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this))
 {
@@ -22,6 +52,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(findFieldName));
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
+
+    const auto search = [this, field, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !selectMatch(browser_, text, from, flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto next = [this, search] { search(browser_->textCursor(), QTextDocument::FindFlags()); };
+    // Typing extends the match at hand, so it searches from where that starts.
+    connect(field, &QLineEdit::textChanged, this, [this, field, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (field->text().isEmpty())
+            browser_->setTextCursor(from);
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     resize(560, 480);
     // Escape closes the help as it closes the program's other windows, also
     // while the browser has the keyboard.
@@ -73,6 +137,8 @@
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
+    // Before the scrolling below: ending a search can move the view.
+    findChild<QLineEdit*>(QString::fromLatin1(findFieldName))->clear();
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     browser_->setSource(url, QTextDocument::HtmlResource);
     if (!anchor.isEmpty())
